A label has a fixed size and holds one line of text. When the text is wider than the label, the part that does not fit is cut off, and the user has no way to read it. This can happen with a readout that grows, or with a replacement font that runs wider than the designed one. Resting the pointer on such a label should bring up its whole text in a tool tip. A label whose text fits should show no such tip, and a tip should not keep showing text that the label has since replaced.

A label is made in its constructor from a rectangle, a text and a font, and nothing there relates the width of the text to the width of the rectangle. `Label::set_text` just converts the new string and passes it to `setText`. If the line is wider than the label, the surplus is cut off and the program offers no other way to see it. The user may not even notice that something is missing.

This can plausibly happen. The program rewrites several labels while it runs, for example a size readout such as "300 x 200   275%", whose length depends on the numbers in it. The interface also allows a missing font family to be replaced by the nearest face, which need not have the same widths. The rectangles are fixed by design, so I don't want to resize labels or shrink the text, because either would disturb the layout. A tool tip shows the whole line without moving anything.

The direct way would be to call `setToolTip` on the widget whenever the text is too wide. I decide against it for two reasons. First, the property would have to be recomputed after each change of text, size or font, and a resize does not go through `set_text`. Second, as far as I know, Qt's accessibility layer uses a widget's tool tip as its description when none is set, so a screen reader would start to hear the text twice. Answering the `QEvent::ToolTip` event avoids both, because the decision is made when the pointer rests on the label and no property is stored.

The constructor already installs one event filter, `LabelClicks`, so a second small filter suits the way labels are built here. I keep it separate, since `LabelClicks` is about `on_click`, while a tip is wanted on any label, whether or not it has a handler. A readout probably has none. The new class, `LabelTip`, has the label as its parent and is therefore deleted with it, and it needs no state of its own.

The test for a cut-off line is `horizontalAdvance` of the label's text, in the label's own font metrics, compared with the width of `contentsRect()`. Take a label 80 pixels wide whose text needs 96. Today, resting the pointer on it shows none of the missing text. With the filter, 96 > 80 holds, so `showText` puts up the whole line and the event is consumed. If the text needs exactly 80 pixels, 80 > 80 is false, the filter returns false, and the event goes on as it does now.

I compare only widths. A font's line height can exceed a tightly designed rectangle although no glyph is visibly cut, so a height check would raise tips on labels that read perfectly well. The width comparison also does not depend on alignment: a right-aligned label loses the beginning of its line instead of the end, and the same condition catches it. One inexact case remains: trailing spaces count towards the advance, so a text padded with them may get a tip although no visible character is missing. That is harmless, and I accept it.

The tip is tied to the label and to `label->rect()`, so Qt takes it down when the pointer leaves that rectangle. This does not cover a text that changes while the pointer stays where it is. If a readout's tip says "300 x 200   275%" and the keyboard then changes the value, the label would show the new text beside a tip with the old one. `set_text` therefore has to deal with an open tip.

For that, `set_text` compares the new string with the current one before storing it. If they differ and the visible tip shows the old string, it calls `QToolTip::hideText()`. Setting the same text again leaves the tip alone. Qt may take a brief moment to hide it, which is acceptable. I don't put up a new tip at once, because the next rest of the pointer produces it from the current text if the new line is also too wide. Comparing the tip's text also means that `set_text` leaves a tip with different text in place.

Callers notice nothing in the interface: the constructor and `set_text` keep their signatures, and the label still receives the full string it is given. The click filter is still installed with the same arguments, and the new filter returns false for every event other than `QEvent::ToolTip`, so presses and releases reach it as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label that is clearly too narrow and expect `QToolTip::text()` to equal the whole text. The same event on a wide label should leave no tip visible. A third case should open a tip, call `set_text` with a different string, and wait for the tip to go. Widths should be derived from the label's font metrics, since the installed fonts can differ between machines.

@@ -3,11 +3,15 @@
  * Each constructor makes its widget through the qt helpers and hands it to Control::attach; the
  * accessors then reach it through qt::widget_as with the type made here. A label also gets a
  * LabelClicks event filter, which turns a left press and a release inside the label into a
- * dispatched on_click.
+ * dispatched on_click, and a LabelTip event filter, which shows the whole text in a tool tip
+ * while the pointer rests on a label too narrow for it.
  */
 #include "controls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "events.h"
 #include "native.h"
@@ -72,6 +76,42 @@
     bool pressed_ = false;
 };
 
+// Whether the label's line of text is wider than the label, so that a part of it is cut off.
+bool text_is_cut_off(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// Shows the whole text of a label too narrow for it in a tool tip.
+class LabelTip : public QObject {
+  public:
+    // The filter's parent is the label, so Qt deletes it with the label.
+    explicit LabelTip(QLabel* label) : QObject(label) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    // Measured each time the pointer rests on the label, so the label's present text, size and
+    // font decide. The label's toolTip property stays empty: a screen reader would take it for
+    // a description and say the text twice.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        if (!text_is_cut_off(label))
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Qt hides the tip once the pointer leaves the label's rectangle.
+        QToolTip::showText(help->globalPos(), label->text(), label, label->rect());
+        return true;
+    }
+};
+
+// Hides the tool tip if it is showing this text.
+void hide_tip_showing(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
+
 } // namespace
 
 Label::Label(Control& parent, Rect bounds, const std::string& text, const Font& font,
@@ -81,6 +121,8 @@
                                                    qt::qcolour(text_colour), qt_alignment(align))));
     // on_click is the label's own member, which LabelClicks reads on every release.
     new LabelClicks(qt::widget_as<QLabel>(*this), on_click);
+    // Every label gets this one, with or without a click handler.
+    new LabelTip(qt::widget_as<QLabel>(*this));
 }
 
 std::string Label::text() const {
@@ -88,7 +130,12 @@
 }
 
 void Label::set_text(const std::string& text) {
-    qt::widget_as<QLabel>(*this)->setText(QString::fromStdString(text));
+    auto* label = qt::widget_as<QLabel>(*this);
+    const QString new_text = QString::fromStdString(text);
+    // The pointer may be resting on the label, with a tip that shows the old text.
+    if (new_text != label->text())
+        hide_tip_showing(label->text());
+    label->setText(new_text);
 }
 
 PushButton::PushButton(Control& parent, Rect bounds, const std::string& text, const Font& font) {
